The preset fuzz test promises more than it checks. Index ranges are checked only once, after the loop, so a bad state left by one mutated preset is covered up by the next one that loads. Reading a mutated archive has no time limit, so a hang there stalls the run. A loader that refused everything would still pass. Every mutated preset that loads should be checked, a read that hangs should end the run, and both unmutated presets must load. A failure in the loop should name its run and stop the loop there.

The loop mutates one of two archives, hands it to readArchive, and loads the result into a single long-lived target processor. The only call to expectModelIndicesInRange comes after the loop has finished. It therefore judges the state that the last successful load left behind, and no other. Each load replaces what the previous one put in the target, so an index that goes out of range in the middle of the loop is probably gone by the time anyone looks.

Take run 40 as an example, and suppose it loads a preset that leaves a grid track with curSnap 8, where the check accepts 0 to 7. Suppose run 41 then loads a preset that sets curSnap to 3. At present the final check reads 3 and the test passes. The number of runs also depends on the clock once minimumRuns is reached, so which load gets judged varies with the machine. With a check straight after each load, run 40 fails on the value 8 before run 41 starts.

The second gap is the time limit. Loading and the editor's message loop run under a Watchdog, but the readArchive call does not. That call takes the damaged bytes first, and it covers both the inflating and the XML parsing, so it is at least as likely a place for an endless loop as the load itself. If it never returned, the test would simply stall. Holding a Watchdog for the length of the read gives it the same default limit of 5000 ms, after which the process exits with a message that says what was being read.

The third gap is that the test can pass without testing anything. If readArchive refused every archive with some error text, the else branch would be satisfied each time, loaded would stay 0, and the final check would look at a freshly constructed target. All 200 minimum runs would pass. The loaded count is recorded as a property, but nothing judges it.

I could demand that loaded is above zero at the end, but that rests on how many random mutations happen to survive, which is a property of the seed and not of the loader. Requiring that the two originals are read and loaded before any mutation is a firmer statement: they are archives made from a real processor's state, one at level 0 and one at level 6. A reader that rejects everything then fails at once on the ASSERT_NE, with its own error text in the output.

The originals and the mutated presets need the same two steps, so I put them in two small helpers beside mutate. readGuarded holds the Watchdog and the stream and returns what readArchive returns. loadAndCheck keeps the existing Watchdog around loadStateFromXML, lets it end, and then calls expectModelIndicesInRange. The check stays outside the guarded scope, so the limit still measures the load alone.

The runs that open an editor need one more look. There the message loop runs for 250 ms after the load, and controls or timers could move something in the model during that time. I therefore repeat the index check once the editor is closed. With that in place, the check after the loop has nothing left to see: a refused archive never reaches the target, and each load has been judged in the state it leaves. The check moves into the loop, and no state it covers today goes unexamined.

Checking every load makes it important to know which one failed. The run number already exists in the what text, but it is built only inside the success branch and is used only for the watchdog messages. Building it at the top of the loop body lets a SCOPED_TRACE carry it into each expectation of that run, including the one on the error text of a refused archive. In the example above, the failure then reads as belonging to "a mutated preset (run 40)".

I also end the loop as soon as the test has a failure. Otherwise one real defect could repeat its messages for as long as OVKEVA_FUZZ_SECONDS allows, and later runs would start from a target that is already broken. The loop condition tests HasFailure first, so in the example runs stops at 40. The comment on the minimum number of archives has to mention this, because on a failure the loop may end before 200.

None of this draws from random, so the seed 20261214 still gives the same sequence of mutations and the same share of editor runs. The originals are loaded before end is computed, so they take nothing from the fuzzing time. The extra work per run is one short-lived watchdog thread and, for presets that load, a pass over the model. That may lower the number of runs in the default three seconds somewhat, but the minimum still holds for a passing test.

@@ -1,7 +1,8 @@
 // A bounded random-mutation loop over the preset loader: bytes of a real
 // preset archive flipped, cut, repeated and inserted. Nothing may crash, hang
 // (a share loads into an open editor) or read without bound, and whatever
-// loads must keep every index in range.
+// loads must keep every index in range, which is checked after each load: the
+// next one would cover up what it left. The archives must load unmutated.
 #include <gtest/gtest.h>
 
 #include "plugin/OvPresetArchive.h"
@@ -25,6 +26,27 @@
         juce::String state;
         p.getStateAsText (state);
         return makeArchive ({ entry ("Fuzz.ovkeva", state) }, level);
+    }
+
+    // Reads an archive under a watchdog; nullptr with the reason in error when
+    // the loader refuses it.
+    std::unique_ptr<juce::XmlElement> readGuarded (const juce::MemoryBlock& archive, const juce::String& stateTag,
+                                                   juce::String& error, const juce::String& what)
+    {
+        const Watchdog watchdog ("reading " + what);
+        juce::MemoryInputStream in (archive, false);
+        return ovkeva::preset::readArchive (in, stateTag, error);
+    }
+
+    // Loads a preset under a watchdog and checks the indices it leaves behind.
+    void loadAndCheck (OvkevaAudioProcessor& p, const juce::XmlElement& xml, const juce::String& what)
+    {
+        {
+            const Watchdog watchdog ("loading " + what);
+            p.loadStateFromXML (&xml, true);
+        }
+
+        expectModelIndicesInRange (p);
     }
 
     juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random)
@@ -67,39 +89,52 @@
     const juce::MemoryBlock originals[] = { presetArchive (source, 0), presetArchive (source, 6) };
 
     OvkevaAudioProcessor target;
+
+    // A loader that refuses everything would pass the loop below.
+    for (const auto& original : originals)
+    {
+        const juce::String what ("an unmutated preset");
+        SCOPED_TRACE (what.toRawUTF8());
+        juce::String error;
+        const auto xml = readGuarded (original, target.getStateTag(), error, what);
+        ASSERT_NE (xml, nullptr) << error;
+        loadAndCheck (target, *xml, what);
+    }
+
     juce::Random random (20261214);
     const auto end = juce::Time::getMillisecondCounterHiRes() + fuzzSeconds() * 1000.0;
     int runs = 0, loaded = 0;
 
     // At least a fixed number of archives, whatever the machine's load; more while time is left.
+    // The first archive that fails a check ends the loop.
     constexpr int minimumRuns = 200;
 
-    while (runs < minimumRuns || juce::Time::getMillisecondCounterHiRes() < end)
+    while (! HasFailure() && (runs < minimumRuns || juce::Time::getMillisecondCounterHiRes() < end))
     {
+        const auto what = "a mutated preset (run " + juce::String (runs + 1) + ")";
+        SCOPED_TRACE (what.toRawUTF8());
         const auto data = mutate (originals[runs % 2], random);
-        juce::MemoryInputStream in (data, false);
         juce::String error;
 
-        if (auto xml = ovkeva::preset::readArchive (in, target.getStateTag(), error))
+        if (auto xml = readGuarded (data, target.getStateTag(), error, what))
         {
             // A share of what loads goes into an open editor, as a preset
             // chosen in the editor does: the message thread keeps returning.
-            const auto what = "a mutated preset (run " + juce::String (runs + 1) + ")";
             std::unique_ptr<juce::AudioProcessorEditor> editor;
 
             if (random.nextInt (8) == 0)
                 editor = openEditorGuarded (target, "opening the editor before " + what);
 
-            {
-                const Watchdog watchdog ("loading " + what);
-                target.loadStateFromXML (xml.get(), true);
-            }
+            loadAndCheck (target, *xml, what);
 
             if (editor != nullptr)
             {
                 runMessageLoopGuarded (250, "the editor with " + what);
                 expectEditorShowsNumbers (*editor);
                 editor.reset();
+
+                // Once more: the editor and the timers have run since the load.
+                expectModelIndicesInRange (target);
             }
 
             ++loaded;
@@ -112,7 +147,6 @@
         ++runs;
     }
 
-    expectModelIndicesInRange (target);
     RecordProperty ("runs", runs);
     RecordProperty ("loaded", loaded);
 }
